The tests for the mapped file reader check lines and byte ranges separately, so nothing covers the way configuration readers combine them: map a file, walk its lines, then split each line into a name and a value. They also never check that a line lies inside the mapping, or that a consumed range starts at the right byte. Please cover reading settings in place from file to value, including comments, blank lines and values containing '='. Also cover where lines start, and cursors made before the file opens or used side by side. Existing checks must stay.

The reader exists so that configuration code can scan a file in place: `mm_file` maps it, `mmLineCursor` walks its lines, and `mmByteRange` takes a line apart. The present tests look at these pieces one at a time. No test builds a range from a cursor, although `mmByteRange` has a constructor for exactly that. An error at the point where a line becomes a range could therefore pass unnoticed.

The line test has a second gap. Its loop copies each line into a `std::string` and keeps only the text in `seen`. That proves the bytes are right, but not where they come from, because a cursor that handed out a private copy of every line would give the same three strings. For a class whose purpose is reading in place, the position matters as much as the content.

I can pin the position by recording `lines.line - f.data` beside the text. For the existing input "\r\nfirst\r\n\r\n\nsecond\rthird", the present loop yields only "first", "second" and "third". With the offsets recorded, it also yields 2, 12 and 19: "first" follows the opening CR LF, "second" follows five more line-end bytes, and "third" follows the lone CR at offset 18. I compare offsets rather than raw pointers because a mismatch then prints as readable numbers.

The range checks have a similar weakness. After `startsWith("key", true)` only the length is compared directly, and it must be 11. The later `skipBlanks` and `find` calls give indirect evidence about the front, but a direct comparison says more. The remaining text should be " = \tvalue=x", which is 11 bytes long and starts right after "key". I keep the length check and put the text check beside it, so a failure shows what the range really covers.

Several checks now need the same conversion from a `uint8_t` pointer and a length to a string. The line loop already spells it out with a `reinterpret_cast`, and repeating that would bury the expectations. A small static helper in the fixture, `asText`, is enough. It takes a pointer and a length, so it serves cursors and ranges alike without an overload for each.

Cursors deserve a case of their own. `mmLineCursor` holds references to the file's data and size rather than copies, so a cursor made before `open` should see the mapping once the file is open. If someone turned those references into plain values, a test that always opens first would still pass. The new case therefore makes the cursor first, checks that `line` is null, opens "one\r\ntwo\r\n", and expects "one" and then "two".

The same case can hold a second cursor. Started after the first has read "one", it must begin at the top, and its `line` must equal the first cursor's, which again shows that both point into one mapping. The first cursor must then carry on to "two" undisturbed. The file ends with CR LF, so the case also pins down that a closing line end does not start another line.

For the joined path I want a small settings file that goes from `open` to finished name and value pairs. The loop makes a range from the cursor, skips blanks, passes over a line that is then empty or begins with '#', and finds the first '='. The part before it becomes the name and the part after it the value. The parsing stays inside the test because it only exercises the classes and is not meant to become a shared parser.

Two of the inputs show what this covers. For "name = first", `find('=')` gives 5, the name range is "name " with its trailing space, and `find(' ')` in it gives 4, so the name is cut to "name". Skipping 6 bytes and then the blank leaves "first". For "\tpath=a=b", the leading tab goes first, `find('=')` gives 4, and the value is "a=b", so the second '=' stays in the value. None of the present checks follows such a line from the file to its value.

Bounds matter here as well. The name range ends right before a '=' that is still in the mapping, so `name.find('=')` must give -1, and a search that ran past the range's length would be caught at once. The value must still end where its line ends, because consuming from the front should not move the end. A line holding only a space and a tab is not empty for the cursor, so it reaches the range, where `skipBlanks` returns false and the loop moves on.

I leave two things alone. The recorded internal errors depend on exhausted or default ranges, so the new settings loop avoids such calls, and the text check in the range test only reads `data` and `length`. I also do not assert an empty error log in the new cases, because how `internalErrors` treats a log that was never written still has to be checked. The header comment should mention the in-place reading, since the tests now cover it.

@@ -2,11 +2,17 @@
  * Tests the memory-mapped file reader. mm_file maps a whole file, mmLineCursor walks the mapping
  * line by line, and mmByteRange parses inside a byte span, consuming from its front. A failed open
  * is logged with the path and error number, and misuse of an empty range is recorded as internal
- * errors.
+ * errors. Lines and ranges are views into the mapping, so settings are also read in place here,
+ * from the file down to each name and value.
  */
 #include "mappedFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileShare.h"
 #include "nativePath.h"
@@ -20,6 +26,11 @@
         fdktest::writeFile(dir.file(name), bytes);
         return fromNativePath(dir.file(name));
     }
+
+    // The bytes that a line or a range covers.
+    static std::string asText(const uint8_t* data, uint32_t length) {
+        return std::string(reinterpret_cast<const char*>(data), length);
+    }
 };
 
 TEST_F(MappedFiles, LinesSkipEmptyOnes) {
@@ -30,8 +41,13 @@
     EXPECT_EQ(f.size, 24u);
     mmLineCursor lines(f);
     std::vector<std::string> seen;
-    while (lines.nextLine())
-        seen.push_back(std::string(reinterpret_cast<const char*>(lines.line), lines.length));
+    std::vector<std::ptrdiff_t> starts;
+    while (lines.nextLine()) {
+        seen.push_back(asText(lines.line, lines.length));
+        starts.push_back(lines.line - f.data);
+    }
+    // Each line lies inside the mapping, right after the line ends before it.
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{2, 12, 19}));
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_FALSE(lines.nextLine());
 
@@ -40,6 +56,24 @@
     // Closing releases the mapping and sets data back to null.
     f.close();
     EXPECT_EQ(f.data, nullptr);
+}
+
+TEST_F(MappedFiles, CursorsFollowTheFile) {
+    mm_file f;
+    // A cursor refers to the data and size of the file, so it may be made before the file opens.
+    mmLineCursor early(f);
+    EXPECT_EQ(early.line, nullptr);
+    ASSERT_TRUE(f.open(put("two", "one\r\ntwo\r\n").c_str()));
+    ASSERT_TRUE(early.nextLine());
+    EXPECT_EQ(asText(early.line, early.length), "one");
+    // Another cursor starts at the top and leaves the first one where it is.
+    mmLineCursor late(f);
+    ASSERT_TRUE(late.nextLine());
+    EXPECT_TRUE(late.line == early.line);
+    ASSERT_TRUE(early.nextLine());
+    EXPECT_EQ(asText(early.line, early.length), "two");
+    // The line end that closes the file starts no further line.
+    EXPECT_FALSE(early.nextLine());
 }
 
 TEST_F(MappedFiles, EmptyAndMissingFiles) {
@@ -69,6 +103,7 @@
     EXPECT_TRUE(r.startsWith("key", false));
     EXPECT_TRUE(r.startsWith("key", true));
     EXPECT_EQ(r.length, 11u);
+    EXPECT_EQ(asText(r.data, r.length), " = \tvalue=x");
     EXPECT_TRUE(r.skipBlanks());
     EXPECT_EQ(r.find('='), 0);
     EXPECT_TRUE(r.skip(1));
@@ -96,4 +131,31 @@
                                         "mm_file:319", "mm_file:337", "mm_file:357"}));
 }
 
+TEST_F(MappedFiles, SettingsReadInPlace) {
+    mm_file f;
+    // A comment, an empty line, a line of blanks only, and three settings spaced differently.
+    ASSERT_TRUE(f.open(put("settings", "# a comment\r\n\r\nname = first\n \t\n\tpath=a=b\r\nlast =\tx y")
+                           .c_str()));
+    std::vector<std::pair<std::string, std::string>> settings;
+    mmLineCursor lines(f);
+    while (lines.nextLine()) {
+        mmByteRange value(lines);
+        if (!value.skipBlanks() || value.startsWith("#", false)) continue;
+        const int32_t equals = value.find('=');
+        ASSERT_GT(equals, 0) << asText(lines.line, lines.length);
+        mmByteRange name(value.data, static_cast<uint32_t>(equals));
+        EXPECT_EQ(name.find('='), -1) << "the byte after the range does not count";
+        const int32_t blank = name.find(' ');
+        if (blank >= 0) name.length = static_cast<uint32_t>(blank);
+        ASSERT_TRUE(value.skip(static_cast<uint32_t>(equals) + 1));
+        ASSERT_TRUE(value.skipBlanks());
+        // Consuming from the front leaves the end of the range at the end of the line.
+        EXPECT_TRUE(value.data + value.length == lines.line + lines.length);
+        settings.emplace_back(asText(name.data, name.length), asText(value.data, value.length));
+    }
+    // Only the first '=' splits a line.
+    EXPECT_EQ(settings, (std::vector<std::pair<std::string, std::string>>{
+                            {"name", "first"}, {"path", "a=b"}, {"last", "x y"}}));
+}
+
 } // namespace
